The balance tests spend avoidable work in their own helpers. Finding 2,000 keys of one bucket stores a string for each key tried, whichever bucket it falls in. Measuring tree depth reads the index file entry by entry, and it walks all the buckets even when a test asks about a single one. Make both cheaper, so that these tests can keep using large key counts. The helpers must choose the same keys in the same order, damaged entries must still fail the test, and the 2,000-key case should check the bucket's exact key count instead of a minimum.

Two helpers do most of the work here that is not the engine's own. KeysOfOneBucket generates k0, k1 and so on until some bucket holds `count` keys, and Shapes walks the trees to find the deepest path. Both are harmless for a handful of keys, but the one-bucket case asks for 2,000 keys and then measures a database that already held others. I want to cut the cost of the helpers without changing what the tests prove.

KeysOfOneBucket keeps a std::map from bucket number to a vector of strings, and it pushes a copy of every key it tries. The keys returned belong to one bucket, but the strings of all the other buckets stay in memory until the function returns. With `count` at 2,000, the search passes many keys of other buckets before one vector fills. Each of them costs a map lookup and a stored std::string, which usually takes 32 bytes on a 64-bit library even for a text as short as "k123".

The number `i` already determines the key, so it is enough to store that. I keep one vector of int per bucket in a vector of kBuckets entries, which turns the map lookup into an index, and I build the strings only for the bucket that is returned. DbKeyHash returns 0 to 511 and kBuckets is 512, so the index is always in range. Another way is to keep only a counter per bucket and generate the keys again once the winning bucket is known. That saves more memory, but it hashes every key a second time, and four bytes per key is already cheap.

The choice of keys has to stay exactly as it is, because the test that compares small.fdb and small.fti with stored files probably depends on it. At present, when a vector reaches `count`, the function returns if `full` holds `skip_buckets` entries, and otherwise it records the bucket in `full`. Only the size of `full` is ever read, so an int does the same job. A vector passes through size `count` once, so each bucket is still counted once.

Two inputs show this. KeysOfOneBucket(1) tries "k0", its bucket reaches size 1 with nothing to skip, and both forms return a vector holding just "k0". With a count of 8 and skip_buckets of 1, the first bucket to reach eight keys finds `full` at 0, so the present lines push it and go on, while the new condition compares 0 with 1, increments and continues. The second bucket to reach eight is returned in both forms, with its keys in the order they were tried.

Shapes has a different cost. For each bucket it calls ReadWordAt for the root, and then ReadKeyEntry for each entry in the tree. The latter is declared to read its entry in one read, so a walk over n keys probably makes about 512 + n separate reads of a file that does not change during the walk. The index is small enough to hold in memory, so I read it once with FileSize and ReadAt, take the root with GetWord and decode the entries with DecodeKeyEntry.

The second waste is in two callers. One asks for Shapes(*slot)[DbKeyHash(one[0])] and the other for Shapes(*slot)[DbKeyHash(rising[0])], so each builds 512 results and discards 511. I split the walk of one tree into ShapeOfBucket, which takes the index bytes, the byte order and the bucket number. Shapes remains for whoever wants every bucket, and it reads the file once and calls ShapeOfBucket in a loop. I prefer this to giving Shapes a range of buckets, since a single result should not need a vector around it.

Decoding from memory must not be more forgiving than ReadKeyEntry, which refuses an entry that is not wholly inside the index file past its headers. So I check the offset against kIndexHeaderBytes and against the size of the bytes first, and DecodeKeyEntry returns false when the remaining bytes are too few. A link of 5000 lies below 6148, where the entries begin, so it ends the walk of that bucket with the same "bucket ... entry 5000" failure as today. The check on the upper end also keeps substr from throwing on an offset past the end.

The header needs similar care, because GetWord takes a bare pointer and checks nothing. IndexBytes therefore expects the file to be at least kIndexHeaderBytes long and the read to succeed. If too few bytes come back, it pads them with zeros up to that length, so the roots are within bounds and a missing one reads as an empty tree. The failed expectation has already marked the test by then, so the padding hides nothing.

Walking one bucket means that the two single-bucket measurements no longer pass over entries of other buckets. That would matter if nothing else looked at them, but both places also call CheckDatabase on the same slot, and it is declared to check every bucket's chain and tree. A snapshot is safe as well, since the writes go through this same process and are finished before the bytes are read. Each measurement takes fresh bytes, so the one made after the 2,000 writes cannot see an older state.

The one-bucket case only expects at least 2,000 keys today. The earlier `shapes` vector knows how many keys that bucket had before, and each of the 2,000 writes must return 0, the index of a first instance, so each adds one new key. I can therefore expect exactly the earlier count plus 2,000. If the bucket held 39 keys before, the present check accepts any count from 2,000 up, while the new one accepts only 2,039. That also pins down that the narrower walk looks at the right bucket and visits the whole tree.

The depth limits of 20 and 7 stay as they are, because the depth is computed by the same traversal. With the map gone from KeysOfOneBucket, its include can go too. No separate test of the helpers seems necessary: the exact key count covers the single-bucket walk, and the comparison with the stored files should catch a different choice of keys. I claim no particular saving in time, since the engine's own writes may well remain the larger share of it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -26,17 +25,16 @@
 
 // `count` keys of the bucket of "k<first>", tried in the order k0, k1, ...
 std::vector<std::string> KeysOfOneBucket(size_t count, int skip_buckets = 0) {
-  std::map<int, std::vector<std::string>> by_bucket;
-  std::vector<int> full;
+  // Numbers, not strings: a large `count` passes many keys of other buckets.
+  std::vector<std::vector<int>> by_bucket(kBuckets);
+  int full = 0;
   for (int i = 0;; ++i) {
-    std::string key = "k" + std::to_string(i);
-    const int b = DbKeyHash(key);
-    auto& keys = by_bucket[b];
-    keys.push_back(key);
-    if (keys.size() == count) {
-      if (int(full.size()) == skip_buckets) return keys;
-      full.push_back(b);
-    }
+    auto& numbers = by_bucket[DbKeyHash("k" + std::to_string(i))];
+    numbers.push_back(i);
+    if (numbers.size() != count || full++ < skip_buckets) continue;
+    std::vector<std::string> keys;
+    for (int number : numbers) keys.push_back("k" + std::to_string(number));
+    return keys;
   }
 }
 
@@ -89,27 +87,43 @@
   uint32_t keys = 0;
   int depth = 0;
 };
+// The whole index file in one read, padded to its headers when it is short.
+std::string IndexBytes(const DatabaseSlot& slot) {
+  std::string bytes;
+  const int64_t size = FileSize(slot.indexFd);
+  EXPECT_TRUE(size >= int64_t(kIndexHeaderBytes) && ReadAt(slot.indexFd, 0, size_t(size), &bytes));
+  if (bytes.size() < kIndexHeaderBytes) bytes.resize(kIndexHeaderBytes);
+  return bytes;
+}
+
+// The shape of bucket `b` alone, from the bytes of its index file.
+TreeShape ShapeOfBucket(const std::string& index, ByteOrder order, int b) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
+  const uint32_t root = GetWord(bytes + kRootsOffset + 4 * uint32_t(b), order);
+  TreeShape shape;
+  std::vector<std::pair<uint32_t, int>> todo;
+  if (root != 0) todo.push_back({root, 0});
+  while (!todo.empty()) {
+    const auto [at, depth] = todo.back();
+    todo.pop_back();
+    KeyEntry e;
+    if (at < kIndexHeaderBytes || at >= index.size() ||
+        !DecodeKeyEntry(std::string_view(index).substr(at), order, &e)) {
+      ADD_FAILURE() << "bucket " << b << " entry " << at;
+      break;
+    }
+    ++shape.keys;
+    shape.depth = std::max(shape.depth, depth);
+    if (e.left != 0) todo.push_back({e.left, depth + 1});
+    if (e.right != 0) todo.push_back({e.right, depth + 1});
+  }
+  return shape;
+}
+
 std::vector<TreeShape> Shapes(const DatabaseSlot& slot) {
+  const std::string index = IndexBytes(slot);
   std::vector<TreeShape> shapes(kBuckets);
-  for (int b = 0; b < kBuckets; ++b) {
-    uint32_t root = 0;
-    EXPECT_TRUE(ReadWordAt(slot.indexFd, kRootsOffset + 4 * uint32_t(b), slot.order, &root));
-    std::vector<std::pair<uint32_t, int>> todo;
-    if (root != 0) todo.push_back({root, 0});
-    while (!todo.empty()) {
-      const auto [at, depth] = todo.back();
-      todo.pop_back();
-      KeyEntry e;
-      if (!ReadKeyEntry(slot, at, &e)) {
-        ADD_FAILURE() << "bucket " << b << " entry " << at;
-        break;
-      }
-      ++shapes[b].keys;
-      shapes[b].depth = std::max(shapes[b].depth, depth);
-      if (e.left != 0) todo.push_back({e.left, depth + 1});
-      if (e.right != 0) todo.push_back({e.right, depth + 1});
-    }
-  }
+  for (int b = 0; b < kBuckets; ++b) shapes[b] = ShapeOfBucket(index, slot.order, b);
   return shapes;
 }
 
@@ -138,8 +152,9 @@
   std::vector<std::string> one = KeysOfOneBucket(2000);
   std::sort(one.begin(), one.end(), TreeLess);
   for (const std::string& key : one) ASSERT_EQ(Write(slot, key, "w", 1), 0) << key;
-  const TreeShape shape = Shapes(*slot)[DbKeyHash(one[0])];
-  EXPECT_GE(shape.keys, 2000u);
+  const int bucket = DbKeyHash(one[0]);
+  const TreeShape shape = ShapeOfBucket(IndexBytes(*slot), slot->order, bucket);
+  EXPECT_EQ(shape.keys, shapes[bucket].keys + 2000u);
   EXPECT_LE(shape.depth, 20);
   std::string problem;
   EXPECT_TRUE(CheckDatabase(*slot, &problem)) << problem;
@@ -279,7 +294,7 @@
   ASSERT_NE(slot, nullptr);
   std::string problem;
   EXPECT_TRUE(CheckDatabase(*slot, &problem)) << problem;
-  EXPECT_LE(Shapes(*slot)[DbKeyHash(rising[0])].depth, 7);
+  EXPECT_LE(ShapeOfBucket(IndexBytes(*slot), slot->order, DbKeyHash(rising[0])).depth, 7);
 }
 
 }  // namespace
